The window is laid out for Tahoma's widths, but without an installed Tahoma the program knows Wine's copy from only one folder, /usr/share/wine/fonts. A Wine built from source under /usr/local, or one of the stable, staging and devel packages under /opt, goes unnoticed. Qt's Russian dialog texts are likewise loaded only from Qt's own translations folder. The font and these texts should also be found in those Wine locations and beside the program respectively, and the font files beside the program too, as the guide already is. Places used today must keep priority.

The program depends on two kinds of files that it does not own: a font with Tahoma's metrics and Qt's qtbase translation for Russian. Both are looked up in exactly one place today. kTahomaCloneFiles holds two absolute paths below /usr/share/wine/fonts, and LoadRussianQtTexts calls translator->load with the single folder that QLibraryInfo::path returns for TranslationsPath. If that one place is empty, nothing reports it. TahomaOrClone returns an empty string, and the translator is simply not installed.

The consequences are visible to the user. The comment above the font paths says that the description tab's lines are cut for Tahoma's widths, so a substitute sans-serif can make them wrap. Without the qtbase translation, the file dialogs, the overwrite prompt and the context menus stay in Qt's source language, English, while the window itself is Russian. Both situations are ordinary: Wine is not always installed below /usr/share, and distributions often ship Qt's translations as a separate package.

The guide already has a better arrangement. GuideAddress builds both an installed path and a path to guide.html in the program's folder, and its contract is the installed copy or the one next to the program. So a copy of the program unpacked anywhere can bring its own guide, but it cannot bring its own font or Russian dialog texts. I want to extend the same rule to those two: the system's places first, the program's folder last. A small ProgramDir function states the rule once, and GuideAddress takes its folder from there as well, so that the three lookups agree on what "beside the program" means.

For the font I separate the file names from the folders. kTahomaCloneFiles keeps only tahoma.ttf and tahomabd.ttf, and kWineFontFolders lists where Wine puts them. Keeping full paths in one array would mean ten entries for five folders, and the existing loop would then register every copy it met, because it never stops early. With a function that handles one folder, TahomaOrClone can stop at the first folder that yields a family, so the regular and the bold face come from the same Wine version instead of being mixed.

I also consider searching below /opt with a wildcard, or asking for the system's generic data folders. A wildcard would pick up whatever happens to lie there, in an order that depends on folder names, and the generic data folders normally do not include /opt at all. A fixed list is predictable and easy to extend. For the translation, a qt.conf beside the program could redirect Qt's folder, but it would replace the system's folder for that copy rather than add a second choice.

Take a machine without Tahoma whose only Wine lives in /opt/wine-stable. Today addApplicationFont fails for /usr/share/wine/fonts/tahoma.ttf and for tahomabd.ttf, applicationFontFamilies gives an empty list both times, and TahomaOrClone returns an empty string, which leads to the sans-serif fallback. With the folder list, /usr/share and /usr/local yield nothing, then /opt/wine-stable/share/wine/fonts supplies the files, and the result is the family they carry, Tahoma. The staging and devel folders and the program's folder are not touched.

For the translation, take a copy in /srv/texttoxml with qtbase_ru.qm beside it, on a system where Qt's folder has no Russian file. Today load returns false for that folder and installTranslator is never called. In the new loop the first load fails in the same way, the second one looks in /srv/texttoxml and succeeds, and the translator is installed. One QTranslator object is enough for both attempts, because load discards earlier contents before it reads anything.

The order matters for compatibility. An installed Tahoma still returns before any folder is examined, and /usr/share/wine/fonts is still the first folder tried, so a machine where the font is found today gets the same family. Likewise, a translation in Qt's own folder wins over one beside the program. A damaged pair of font files that registers no family no longer ends the matter, since the search moves on. A folder that holds only one usable face does end the search, just as a single usable file is enough to supply the family today.

The signatures of SetUpApplication and GuideAddress stay as they are, so the program's main function, the benchmark, the screenshot tool and the GUI tests need no change. They may see a different font or Russian dialog texts on machines where the new places supply them, and that is the intended result. Screenshots taken on a machine with Wine under /opt can therefore look different, which is closer to the intended layout.

A test should pin down the order more than the mere presence of files. For the translation, it could put a qtbase_ru.qm into the test program's folder and check that a standard Qt text comes out in Russian when Qt's folder lacks the file. The font is harder to test, because the Wine folders are absolute and a clone, once added, makes hasFamily true for the rest of the process. A separate process that starts without Tahoma and with the two files beside it is probably the cleanest check.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -20,32 +21,60 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
-// Wine's Tahoma (Debian fonts-wine) has Tahoma's metrics, so the description
-// tab's lines, which are cut for Tahoma's widths, stay one line each. It lives
-// outside fontconfig's folders, so the program adds it for itself.
-constexpr const char* kTahomaCloneFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                             "/usr/share/wine/fonts/tahomabd.ttf"};
+// Wine's Tahoma has Tahoma's metrics, so the description tab's lines, which are
+// cut for Tahoma's widths, stay one line each. It lives outside fontconfig's
+// folders, so the program adds it for itself: the regular face, then the bold.
+constexpr const char* kTahomaCloneFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
-QString TahomaOrClone() {
-  if (QFontDatabase::hasFamily(kTahoma)) return kTahoma;
+// Where Wine keeps its fonts: the distributions' packages (Debian fonts-wine),
+// a Wine built from source, and the packages that put each branch below /opt.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts", "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts"};
+
+// The folder the program runs from. A build tree or an unpacked copy may hold
+// there the files that an installed system keeps elsewhere; the system's own
+// places are looked into first.
+QDir ProgramDir() { return QDir(QCoreApplication::applicationDirPath()); }
+
+// Adds the clone's files from `folder` and returns their family, or an empty
+// string when the folder has no usable one.
+QString AddTahomaCloneFrom(const QDir& folder) {
   QString family;
   for (const char* file : kTahomaCloneFiles) {
     const QStringList families = QFontDatabase::applicationFontFamilies(
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file)));
+        QFontDatabase::addApplicationFont(folder.filePath(QString::fromLatin1(file))));
     if (family.isEmpty() && !families.isEmpty()) family = families.first();
   }
   return family;
 }
 
+QString TahomaOrClone() {
+  if (QFontDatabase::hasFamily(kTahoma)) return kTahoma;
+  // The first folder that has the clone supplies both faces, so that they
+  // never come from two versions of Wine.
+  for (const char* folder : kWineFontFolders) {
+    const QString family = AddTahomaCloneFrom(QDir(QString::fromLatin1(folder)));
+    if (!family.isEmpty()) return family;
+  }
+  return AddTahomaCloneFrom(ProgramDir());
+}
+
 // Qt's own texts (file dialogs, the overwrite prompt, context menus) in
-// Russian like the window's, whatever the system's locale says.
+// Russian like the window's, whatever the system's locale says. They come from
+// Qt's translations folder or, where that has none, from beside the program.
 void LoadRussianQtTexts(QApplication& application) {
   const QLocale russian(QLocale::Russian, QLocale::Russia);
   QLocale::setDefault(russian);
   auto* translator = new QTranslator(&application);
-  if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               ProgramDir().absolutePath()};
+  for (const QString& folder : folders) {
+    if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
   }
 }
 
@@ -82,7 +111,7 @@
 }
 
 std::string GuideAddress() {
-  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QDir programDir = ProgramDir();
   const QString installed =
       QDir::cleanPath(programDir.filePath(QStringLiteral(TEXTTOXML_GUIDE_FROM_BINARY)));
   const QString besideProgram = programDir.filePath(QStringLiteral("guide.html"));
